Event dates written in the ISO 8601 compact form, such as 19850412, are lost in both directions between the local database and the phone. A birthday stored that way goes out with an empty date field, and one that arrives that way is stored as empty text. The user loses the date without any message. Compact dates should be understood both when sending and when receiving. What we send should still read yyyy-MM-dd, and what we store should still be the date at midnight. Eight digits that name no real day should still give no date.

Two functions convert event dates here. wireDateAsStored turns the date field of a received record into the text we store, and eventDateOf turns a stored date into the text we send. Both have a fast path for the usual "yyyy-MM-dd" text and fall back on Qt's date parsers for the rest. Both return an empty QString when nothing parses, so a date in a form they do not know disappears silently.

The compact form falls through in both. On the receiving side the fallback is QDate::fromString with the format "yyyy-MM-dd", and that format demands the hyphens. On the sending side the fallback is Qt::ISODate, first as a date and then as a date and time, and Qt's reading of that format expects separators between year, month and day. Yet the date column is documented as holding an ISO 8601 date, or a date and time, and ISO 8601 allows a date without hyphens. The gap is therefore in our reading, not in the data.

Take "19850412" as an example. When it is received today, its size is 8, so the check for 10 characters fails, the parser rejects it and the stored value is empty. When it is stored locally and then sent, eventDateOf skips its fast path for the same reason, both ISO parsers give an invalid date, and the field goes out empty. With the new code, receiving it gives "1985-04-12T00:00:00" and sending it gives "1985-04-12". These are the same shapes that hyphenated dates already produce, so the wire format and the stored format do not change.

I want one helper, compactDate, that both functions call, because the two directions should agree on what counts as a compact date. It takes a QStringView, requires exactly eight characters, accepts only the ASCII digits, and gathers them into one int. Year, month and day then come out by division: 19850412 gives 1985, 4 and 12. The QDate constructor does the calendar check and yields an invalid date for an impossible day, so I need no range tests of my own.

The code suggests another way, namely a second QDate::fromString call with the format "yyyyMMdd". It would probably work, but the comments in both functions already call the parsers slow, and I would still want the digit check in front to be sure that nothing looser gets through. With the digits already in hand, building the date directly is just as short. I also leave the fast paths alone. They serve nearly every date, and a compact date can afford the extra checks.

The order of the attempts matters little for the result, because a text of eight plain digits has no separators and so cannot satisfy the hyphenated formats. In wireDateAsStored I try compactDate first, since it rejects any other length at once and spares a compact date the slow parser. In eventDateOf I put it last, after both ISO attempts, so whatever those parsers accept today keeps the answer it has. The comments above both functions describe which forms are read, so they have to mention the compact one.

Some inputs must stay empty. "19850230" has eight digits but names 30 February, so QDate is invalid and both functions still return empty text. "12041985", written day first, reads as year 1204 and month 19, which is invalid too. A year of 0000 is also refused, because QDate has no year 0. A shorter or longer run of digits is not a compact date and goes to the same parsers as before.

A test should decode an event record whose date is "19850412" and expect midnight of that day, then encode an event stored with the same text and expect "1985-04-12" in the record. It should repeat both with "19850230" and expect an empty date. The contact writer passes entities through phoneForm, which is meant to match encoding followed by decoding. It probably builds on these same two functions and so follows along, but that still has to be checked, and a compact date belongs in that comparison as well.

@@ -107,9 +107,26 @@
     const QList<QByteArrayView> &m_fields;
 };
 
-// An event's wire date "yyyy-MM-dd" as stored: that date at midnight, or empty text when it is no
-// date. A plain, valid date (nearly every one) is its own text; anything else goes through the
-// date parser, which is slow but knows every form it accepts.
+// The date of a text in the compact form of ISO 8601, "yyyyMMdd"; an invalid date for any other
+// text, and for eight digits that name no day.
+QDate compactDate(QStringView text)
+{
+    if (text.size() != 8)
+        return {};
+    int number = 0;
+    for (const QChar digit : text) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return {};
+        number = number * 10 + (c - u'0');
+    }
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// An event's wire date, "yyyy-MM-dd" or the compact "yyyyMMdd", as stored: that date at midnight,
+// or empty text when it is no date. A plain, valid date (nearly every one) is its own text; a
+// compact one is read by compactDate, and anything else goes through the date parser, which is
+// slow but knows every form it accepts.
 QString wireDateAsStored(QByteArrayView wire)
 {
     const auto digits = [wire](qsizetype from, qsizetype count) {
@@ -128,7 +145,10 @@
         if (year > 0 && month >= 0 && day >= 0 && QDate(year, month, day).isValid())
             return QString::fromLatin1(wire) + QStringLiteral("T00:00:00");
     }
-    const QDate date = QDate::fromString(QString::fromLatin1(wire), QStringLiteral("yyyy-MM-dd"));
+    const QString text = QString::fromLatin1(wire);
+    QDate date = compactDate(text);
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00") : QString();
 }
 
@@ -493,7 +513,8 @@
 {
     const QString text = values.text(pim::event::Date);
     // Nearly every date is stored as "yyyy-MM-dd" or that at midnight, and is its own answer;
-    // anything else goes through the date parsers, which are slow but know every form.
+    // anything else goes through the date parsers, which are slow but know every form that has
+    // separators, and then through compactDate for the one that has none.
     if ((text.size() == 10 || (text.size() == 19 && QStringView(text).sliced(10) == u"T00:00:00")) && text.at(4) == u'-'
         && text.at(7) == u'-') {
         const auto number = [&text](qsizetype from, qsizetype count) {
@@ -513,6 +534,8 @@
     QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
         date = QDateTime::fromString(text, Qt::ISODate).date();
+    if (!date.isValid())
+        date = compactDate(text);
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
